When this random-edit test fails, or a pass comes close to the tolerance, the output often does not say which edits led there. The checks around a press on the record lane followed by LOOP report only fragments: some have no message, and none names the press. The closing summary gives the worst distance but not its pass. Both should identify the session and the slot's pattern, so that a finding can be traced.

The failure message in `played` is already good: it gives `pass.describe()`, the joined `steps` and the slot's pattern. The checks in `pressThenLoop` fall short of that. The `recordPosition` check streams `steps`, the `record` check streams only the two curves, and the `startPos` and `loop` checks stream nothing of their own. Even the one that does stream `steps` is misleading, because `played ("press, LOOP")` adds its label only after these checks have run. The message therefore ends with the previous edit and never mentions the press that is under test.

The closing summary has a similar gap. `worstOfAll` is updated with `std::max`, so the number survives but the pass it came from is lost. If the largest distance creeps towards `tolerance` without crossing it, the printed line shows that something is close and gives no way to find it.

I build the text of a pass once in `played`, use it for the `EXPECT_LT` message, and keep a copy whenever that pass is worse than `worstOfAll`. The copy has to be taken at that moment, since `steps` describes only the current session and the slot changes with later edits. Printing every pass would also contain the answer, but it would bury it. Building the string for each pass is cheap next to playing the pass. In `pressThenLoop` I build one report for all four checks, with " / press, LOOP" appended to the joined steps. Calling `steps.add` before the checks instead would record the label twice, because `played` adds it too. I also keep the spot that was clicked, because it is drawn at random and the label does not record it. `emptySpot` is still called exactly once and at the same point, so the sequence of random draws is unchanged.

Suppose the steps end in "move record point" and the press wrongly moves `startPos` from 0.25 to 0.75. At present that check shows the two values and no message of its own. With the report it also shows the steps ending in "move record point / press, LOOP", the clicked position, and the slot's pattern after and before. For the summary, take two passes with worst distances 0.004 and 0.002. Today the output is "2 passes, the worst 0.004 of a loop from the drawing"; afterwards the same sentence is followed by the description, steps and slot pattern of the first pass.

The comparison that keeps the report is strict, so the first of two equally bad passes is the one named. If every pass measures exactly 0, no report is kept and the summary ends after its first line. `patternText` includes the record curve through `curveText`, so the `record` check still shows both curves. It prints floats at the stream's default precision, so a very small difference may look identical in the text, as it can today. All existing conditions and the tolerance stay as they are, and no new check is needed because only the diagnostics change.

@@ -14,6 +14,7 @@
     PlayedAsDrawnProperty() { random.setSeed (26); }
 
     double worstOfAll = 0.0;
+    juce::String worstReport;  // the pass worstOfAll comes from, and the session that led to it
     int passes = 0;
 
     void played (const juce::String& what) override
@@ -21,23 +22,35 @@
         steps.add (what);
         const auto pass = playPass();
         ++passes;
-        worstOfAll = std::max (worstOfAll, pass.worst);
-        EXPECT_LT (pass.worst, tolerance) << pass.describe() << "\nafter: " << steps.joinIntoString (" / ")
-                                          << "\nslot: " << patternText (slot (drawer->selectedSlot));
+
+        const auto report = pass.describe() + "\nafter: " + steps.joinIntoString (" / ")
+                          + "\nslot: " + juce::String (patternText (slot (drawer->selectedSlot)));
+        if (pass.worst > worstOfAll)
+        {
+            worstOfAll = pass.worst;
+            worstReport = report;
+        }
+        EXPECT_LT (pass.worst, tolerance) << report;
     }
 
     // The edits, each as the user makes it.
     void pressThenLoop()
     {
         const auto before = slot (drawer->selectedSlot);
-        click (emptySpot (record));
+        const auto spot = emptySpot (record);
+        click (spot);
         drawer->loopToggle.setToggleState (! drawer->pattern.loop, juce::sendNotificationSync);
 
         const auto after = slot (drawer->selectedSlot);
-        EXPECT_EQ (after.recordPosition, before.recordPosition) << steps.joinIntoString (" / ");
-        EXPECT_EQ (after.record, before.record) << curveText (after.record) << "\nwas " << curveText (before.record);
-        EXPECT_EQ (after.startPos, before.startPos);
-        EXPECT_NE (after.loop, before.loop);
+        // `played` adds this edit to the steps only below, so the report names it itself.
+        const auto report = "after: " + steps.joinIntoString (" / ") + " / press, LOOP"
+                          + "\npressed at: " + spot.toString()
+                          + "\nslot: " + juce::String (patternText (after))
+                          + "\nwas: " + juce::String (patternText (before));
+        EXPECT_EQ (after.recordPosition, before.recordPosition) << report;
+        EXPECT_EQ (after.record, before.record) << report;
+        EXPECT_EQ (after.startPos, before.startPos) << report;
+        EXPECT_NE (after.loop, before.loop) << report;
         played ("press, LOOP");
     }
 };
@@ -85,5 +98,6 @@
         }
     }
 
-    std::cout << passes << " passes, the worst " << worstOfAll << " of a loop from the drawing" << std::endl;
+    std::cout << passes << " passes, the worst " << worstOfAll << " of a loop from the drawing\n"
+              << worstReport << std::endl;
 }
